In the test of how insets take clicks, the globe, clock and star-sphere handlers always decline, so nothing checks what happens when one of them accepts. A main window that ignored their answer would still pass. Cover each of these three accepting a left and a right click: it receives the button and position, no later handler is asked, and the chart stays as it was.

The test installs doubles for the inset hooks, and each double appends a letter to order. The doubles for globeMouseDown, clockClick and starSphereClick end in a constant false, so they record that they were asked but never take a click. Of the click handlers, only magnifierClick can answer true, for x below 50 and y above 400. The click at (700, 100) therefore walks through every hook and yields "gcsmk". That pins the sequence, but it says nothing about whether a true answer from one of the first three is respected. These doubles also drop their arguments, so a wrong button or position would go unnoticed.

TInsetHooks describes a click handler's result as true when the click lay inside the inset and was handled, with button 0 for left and 1 for right. The test should hold the main window to that for these three handlers as well. I make the answer of the doubles depend on a variable, claimant, which starts at 0 so that none of the three accepts. The clicks already in the test then see the same answers as before, and their expected strings stay valid. Because the three doubles now share the same behaviour, one small lambda, inset, builds them from their letter and also stores the button, x and y in given.

I could install a fresh TInsetHooks for every case, but that would repeat the order of the hooks and the masking rule several times. Switching claimant on the installed hooks keeps a single setup. I leave magnifierClick alone, because its answer depends on the position and already has an accepting area.

The new clicks go to (300, 200). That point lies outside the magnifier's accepting area and is not masked, since isMaskedPixel needs x above 600. So only the claimant can take the click there. Take the clock and a right click at that point. With the present doubles nobody accepts, and order grows through all five letters to "gcsmk". With claimant set to 'c', order must be "gc" and given must hold 1, 300, 200. For the globe the expected string is "g", and for the star sphere it is "gcs". I take each expectation as a prefix of "gcs", so the sequence is written once for the loop. If the main window ignored the answer, further letters would appear and the comparison would fail.

Both buttons matter, because a right click that slips through probably opens the chart's own menu, while a left click probably acts on the chart. After each accepted click the test therefore also checks that PopupMenu1 is not visible and that the chart still reports FullView. A SCOPED_TRACE names the inset and the button, since six combinations share the same checks. Clearing order before every click keeps the combinations independent. The main window itself needs no change: I expect it to return at the first handler that answers true, which is what the hook's description implies.

@@ -306,9 +306,18 @@
   form.SetChartView(std::unique_ptr<IChartView>(chart));
   TInsetHooks hooks;
   std::string order;
-  hooks.globeMouseDown = [&](int, int, int) { return order += 'g', false; };
-  hooks.clockClick = [&](int, int, int) { return order += 'c', false; };
-  hooks.starSphereClick = [&](int, int, int) { return order += 's', false; };
+  char claimant = 0;  // the inset that takes the click: 'g', 'c', 's'; 0: none of these
+  std::array<int, 3> given{};  // button, x and y the last of them was asked with
+  auto inset = [&](char letter) {
+    return [&, letter](int button, int x, int y) {
+      order += letter;
+      given = {button, x, y};
+      return claimant == letter;
+    };
+  };
+  hooks.globeMouseDown = inset('g');
+  hooks.clockClick = inset('c');
+  hooks.starSphereClick = inset('s');
   hooks.magnifierClick = [&](int, int x, int y) { return order += 'm', x < 50 && y > 400; };
   hooks.isMaskedPixel = [&](int x, int) { return order += 'k', x > 600; };
   form.SetInsetHooks(hooks);
@@ -319,6 +328,21 @@
   form.PaintBox1MouseDown(0, 700, 100);  // outside the chart's shape: swallowed
   EXPECT_EQ(order, "gcsmk");
   EXPECT_TRUE(chart->FullView());
+  // An inset that takes the click ends it there, with either button: no
+  // later inset, nor the chart, hears of it.
+  const std::string asked = "gcs";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    claimant = asked[i];
+    for (const int button : {0, 1}) {
+      SCOPED_TRACE(std::string("inset ") + claimant + ", button " + std::to_string(button));
+      order.clear();
+      form.PaintBox1MouseDown(button, 300, 200);
+      EXPECT_EQ(order, asked.substr(0, i + 1));
+      EXPECT_EQ(given, (std::array<int, 3>{button, 300, 200}));
+      EXPECT_FALSE(form.PopupMenu1->isVisible());
+      EXPECT_TRUE(chart->FullView());
+    }
+  }
 }
 
 TEST(MainForm, ResizeRemakesTheBackBufferAndPresets) {
